Fine dither and hatch fills are expensive in the preview's compressed rows. When the grey levels of a row repeat every two, three or four pixels, as in a one-pixel checkerboard, and the row above does not line up, every pixel goes out as its own literal. The cost then follows the width instead of the ink. Such stretches should cost about as little as a run of one grey level does. The stream must still inflate to the same bytes, though its compressed bytes will differ for these rows. Rows without such repeats should come out exactly as they do today.

At each byte, newRow considers two kinds of match: a copy of the row above, tested by mayCopy, and a run of the byte before it, tested by mayRun. If neither test passes on the next three bytes, the byte goes out through literalAt. This works well for blank paper, solid fills and vertical strokes, because each of those is either a run or a copy.

It fails for a fine regular pattern. In a one-pixel checkerboard, each byte differs from the one before it, so mayRun is false. The next row is the same pattern moved by one pixel, so every pixel also differs from the one above and mayCopy is false as well. The whole fill is therefore written as literals, row after row.

Deflate already has what is needed. A match may be longer than its distance, so a match at distance 2 continues a two-byte pattern in the same way that a match at distance 1 continues a run. The encoder only has to look for such matches, and emitMatch already accepts the code of any distance and splits a long match into pieces.

I look for periods of 2, 3 and 4. In deflate, the distances 1 to 4 are the ones whose codes carry no extra bits, so a match at any of them has the same distance cost as a run. The upper bound also matters for speed, because the search happens at every byte that does not start a run. Three candidates that mostly fail on their first byte are cheap, whereas a general hash-chain search would cost much more on drawn rows. Wider patterns could be considered later, but each extra period adds work for every literal.

For each period, the search first compares three bytes through sameStart, and only then measures the length with sameBytes. sameBytes loads eight bytes at a time from both pointers, and it does not matter that the two ranges overlap, since nothing is written. The search keeps the longest match and accepts a later period only if it is strictly longer. A two-byte pattern is therefore normally written with distance 2, although distance 4 would fit it too.

I also require the match to be at least as long as its period. Without this rule, the pixels 9 9 9 5 9 9 9 9 9 9 would give a period-4 match of length 3 at the second group of nines, followed by a run for the rest. Today that place costs one literal and one run, which is a few bits cheaper. With the rule, the length 3 is less than the period 4, the candidate is dropped, and the present choice stands.

The same rule lets me skip the search wherever mayRun holds. If the byte before and the next three bytes are all equal, any match at distance 2, 3 or 4 that covers its whole period has a source made only of that value. It then ends exactly where the run ends, so it cannot be longer than the run. Skipping it saves up to three extra scans on long runs, which are probably the most common content of these rows.

Against a copy of the row above, the pattern wins when it is at least as long. On a tie the number of bytes covered is equal, and the distance of the row above is the row's width plus the filter byte, which needs extra bits for any realistic width. The existing exception for a copy that is all one grey level stays, but it applies only when the pattern has not been chosen. A chosen pattern covers at least its whole period, so it is already the better choice there.

A small example is a first row of eight pixels, 0 255 0 255 0 255 0 255, after a filter byte of 0. The present lines find no three equal bytes and have no previous row, so they write nine literals. With deflate's fixed codes, that is five zeros at 8 bits and four 255s at 9 bits, or 76 bits. With the new lines, positions 0, 1 and 2 are still literals. At position 3, the bytes 0 255 0 equal those two places earlier, and the match runs to the end of the row with length 6. That makes 25 bits of literals and a 12-bit match, or 37 bits.

The saving grows with the width. At 2550 pixels, the same checkerboard is 2551 literals today, about 21,700 bits. The new lines write three literals and a match of 2548 bytes, which emitMatch sends as ten pieces, so the row takes 160 bits. If the next row starts with 255 instead, its filter byte 0 happens to fit the pattern, and the match already begins at position 2.

The checksum needs care, because the loop keeps a and b in locals and settles them into adler_ before each match. The pattern branch sits after the same settle call, passes the matched bytes to adler32 as the copy branch does, and reaches the same resume call. adlerRun would be wrong here, since it assumes a single value. The pattern could have a closed form too, but adler32 is already fast enough for copies of the row above, so I see no reason for more arithmetic.

There are two bounds to respect. sameStart reads three bytes, so the search runs only when i + minMatch <= n. The source must also lie within the row, so the period is limited to i. This means that the filter byte can serve as a source, which is correct because it is part of the deflated stream. At position 0 or 1 no period is tried.

match takes only a bool for its distance, and its declaration stays as it is. The new branch therefore calls emitMatch directly with put, as match does. I keep the codes for the short distances in one small table, and match takes its distance-1 code from there too, in place of its own static. The png writer calls row for each row of pixels and needs no change, since only the compressed bytes differ.

The loop stays greedy, so a short pattern match just before a long copy can still cost a few bits more than one literal would. I accept this, as the loop makes the same trade for its other matches. A test should inflate rows with periods of 2, 3 and 4 and compare every byte, which also verifies the Adler-32. It should shift the pattern between rows, include a pattern longer than 258 bytes and one ending at the last pixel, and check that a wide checkerboard row stays far below one byte per pixel.

@@ -14,6 +14,9 @@
 constexpr uint8_t filterUp = 2;
 constexpr size_t maxMatch = 258;
 constexpr size_t minMatch = 3;
+// The longest pattern looked for within a row: the distances 1..4 are those
+// whose codes have no extra bits.
+constexpr size_t maxPeriod = 4;
 
 uint32_t reversed(uint32_t code, int length) {
     uint32_t out = 0;
@@ -78,6 +81,33 @@
     return n;
 }
 
+// Whether the first minMatch bytes agree.
+bool sameStart(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// A stretch of a row that goes on repeating the `period` bytes before it.
+struct Pattern {
+    size_t period = 0;
+    size_t length = 0;  // 0: there is none
+};
+
+// The longest pattern of 2..maxPeriod bytes that goes on at row[i], of a row
+// of n bytes with at least minMatch of them left.  It must go round once more
+// in full: a shorter likeness is often the start of a run, which is cheaper
+// as the byte and the run.
+Pattern patternAt(const uint8_t* row, size_t i, size_t n) {
+    Pattern best;
+    const size_t most = std::min(i, maxPeriod);
+    for (size_t period = 2; period <= most; ++period) {
+        if (!sameStart(row + i, row + i - period)) continue;
+        const size_t length = sameBytes(row + i, row + i - period, n - i);
+        if (length >= period && length > best.length) {
+            best.period = period;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
 // Sends the codes of a match to put(bits, count): pieces of at most 258,
 // none shorter than 3.
 // A distance's code and extra bits, ready to put.
@@ -94,6 +124,16 @@
                 static_cast<uint32_t>(distance - distanceBase[static_cast<size_t>(dcode)]) << 5,
             5 + dextra};
 }
+
+// The codes of the distances within a row, 1..maxPeriod: of a run and of the
+// patterns.
+struct NearDistances {
+    std::array<DistanceCode, maxPeriod + 1> code{};
+    NearDistances() {
+        for (size_t distance = 1; distance <= maxPeriod; ++distance) code[distance] = distanceCode(distance);
+    }
+};
+const NearDistances nearDistances;
 
 // The code and extra bits of each match length 3..258, ready to put.
 struct LengthCodes {
@@ -176,8 +216,8 @@
 }
 
 void RowDeflater::match(size_t length, bool fromRowAbove) {
-    static const DistanceCode distanceOne = distanceCode(1);
-    const DistanceCode distance = fromRowAbove ? DistanceCode{rowAbove_.bits, rowAbove_.count} : distanceOne;
+    const DistanceCode distance =
+        fromRowAbove ? DistanceCode{rowAbove_.bits, rowAbove_.count} : nearDistances.code[1];
     emitMatch(length, distance.bits, distance.count, [this](uint32_t bits, int count) { put(bits, count); });
 }
 
@@ -201,8 +241,9 @@
     previousRepeats_ = true;
 }
 
-// Greedy: at each byte the longer of a run of the byte before it and a copy
-// of the row above as written, if at least 3 long; otherwise the byte.
+// Greedy: at each byte the longest of a run of the byte before it, a pattern
+// of the 2 to 4 bytes before it (dither, fine hatching) and a copy of the row
+// above as written, if at least 3 long; otherwise the byte.
 void RowDeflater::newRow(const uint8_t* pixels) {
     current_[0] = filterNone;
     std::memcpy(current_.data() + 1, pixels, rowBytes_ - 1);
@@ -236,25 +277,34 @@
     for (size_t i = 0; i < n;) {
         const uint8_t before = i > 0 ? row[i - 1] : previous_[n - 1];
         const bool haveBefore = i > 0 || havePrevious_;
-        // Most bytes of drawn rows start neither run nor copy: three bytes tell.
-        const bool mayCopy = havePrevious_ && i + minMatch <= n && row[i] == above[i] && row[i + 1] == above[i + 1] &&
-                             row[i + 2] == above[i + 2];
-        const bool mayRun =
-            haveBefore && i + minMatch <= n && row[i] == before && row[i + 1] == before && row[i + 2] == before;
-        if (!mayCopy && !mayRun) {
+        // Most bytes of drawn rows start no match of any kind: three bytes tell.
+        const bool room = i + minMatch <= n;
+        const bool mayCopy = havePrevious_ && room && sameStart(row + i, above + i);
+        const bool mayRun = haveBefore && room && row[i] == before && row[i + 1] == before && row[i + 2] == before;
+        // Where a run goes on, no pattern is longer than it.
+        const Pattern pattern = room && !mayRun ? patternAt(row, i, n) : Pattern{};
+        if (!mayCopy && !mayRun && pattern.length == 0) {
             literalAt(i++);
             continue;
         }
         const size_t up = mayCopy ? sameBytes(row + i, above + i, n - i) : 0;
         const size_t run = mayRun ? runOf(row + i, before, n - i) : 0;
+        // At equal length the pattern's distance costs no more than the row above's.
+        const bool usePattern = pattern.length != 0 && pattern.length >= up;
         // A copy of the row above that is all one grey level is cheaper as
         // the byte and a run of it (fewer bits, no look at them for the checksum).
-        if (up > run && run == 0 && runOf(row + i, row[i], up) == up) {
+        if (!usePattern && up > run && run == 0 && runOf(row + i, row[i], up) == up) {
             literalAt(i++);
             continue;
         }
         settle();
-        if (up > run) {
+        if (usePattern) {
+            const DistanceCode& distance = nearDistances.code[pattern.period];
+            emitMatch(pattern.length, distance.bits, distance.count,
+                      [this](uint32_t bits, int count) { put(bits, count); });
+            adler_ = static_cast<uint32_t>(adler32(adler_, row + i, static_cast<uInt>(pattern.length)));
+            i += pattern.length;
+        } else if (up > run) {
             match(up, true);
             adler_ = static_cast<uint32_t>(adler32(adler_, row + i, static_cast<uInt>(up)));
             i += up;
